The law commands look only for an HTML Help or WinHelp file in the SYS folder, and the DDE help command looks only for DDE.HLP. WinHelp does not exist here, so the DDE help can never be read, and a law delivered as a PDF is reported as missing. Please let these commands also open a PDF of the same base name. HTML Help should still come first for the laws, and a PDF should win over a WinHelp file. If the DDE PDF cannot be opened, tell the user. The existing "not found" texts should stay as they are.

The five law commands all go through openLaw, which receives one .CHM name and one .HLP name. It joins each name to gcSYSPath, asks QFile::exists about the result, and hands the first name it finds to OPENLAWTEXT. When neither file is there, it shows an info box with the folder and the sentence about the missing law. No other file format is considered, so a PDF lying in the same folder has no effect.

CVNTDDEHLP is worse off. It builds the HLP folder from the program's folder, checks for DDE.HLP there, and calls STARTWINHELP when the file exists. STARTWINHELP is documented to say in a box that WinHelp does not exist here and to answer 0. Both branches therefore end in a box, and no installed file can make the help readable through this command.

PDF is the natural format to add, because the desktop has a handler for it and OPENLAWTEXT is already able to take it. Its contract says that a name whose fourth character from the end is a dot is taken as it stands, and that files other than HTML Help go to the desktop's handler. "BAUGB.PDF" meets that condition, so the law commands need nothing new from OPENLAWTEXT. They only have to look for the file and pass its bare name.

The order of preference needs some thought. HTML Help stays first for the laws, since it opens in the help viewer and is what a folder holding a .CHM gives today. I place the PDF ahead of the .HLP file, because a WinHelp file is the format least likely to find a usable handler on this platform. If the PDF came last, an old BAUGB.HLP left in the folder would hide the readable document that someone has put beside it.

This means one existing situation changes on purpose: a SYS folder that holds both the PDF and the .HLP of a law, but no .CHM, now opens the PDF. Folders without a PDF behave as before, because the remaining two names are still checked in the same order.

For the shape of the code, I could add a third file-name parameter to openLaw and a third branch to its chain. That would leave a function with five QString parameters in a row, where two swapped arguments compile without complaint. A QStringList of file names in order of preference is clearer, and it makes the order visible at each command. Caption and missing text remain separate parameters.

I also consider passing only a base name and letting openLaw append the endings. That would be shorter, but the complete file names would disappear from the source, and searching for a name such as BNATSCHG.HLP would no longer lead to the command that opens it. The full names cost one more line per law, which I accept.

The search itself goes into a small helper in the anonymous namespace, firstPresent, which takes a folder and a list of names and returns the first name that exists, or an empty string. Both openLaw and CVNTDDEHLP need exactly this. It keeps the present check, QFile::exists on winpath::toNative of the joined path. Since toNative resolves components without regard to case, a file saved as baugb.pdf is found under "BAUGB.PDF" as well. The helper returns the name as it was asked for, not as it is spelled on disk, so the caller can compare it with its own constants.

As an example, take gcSYSPath as C:\CV\SYS\ with BAUGB.PDF as the only BauGB file. Under the present lines GESETZEBAUGB finds neither BAUGB.CHM nor BAUGB.HLP and shows the box captioned BauGB, with C:\CV\SYS\ and "Ich habe die Datei für das BauGB nicht gefunden!". Under the new lines firstPresent skips BAUGB.CHM, returns BAUGB.PDF, and OPENLAWTEXT receives that name. With the folder empty, the same box appears with the same text.

For the DDE help, suppose the program's folder is C:\CV\DBK, so that the help folder becomes C:\CV\HLP\. If DDE.PDF and DDE.HLP both lie there, the present code calls STARTWINHELP and the user reads that WinHelp is unavailable. The new code finds DDE.PDF first and opens C:\CV\HLP\DDE.PDF. If only DDE.HLP is there, STARTWINHELP is still called with the same folder and "DDE", so its explanation remains.

OPENLAWTEXT is tied to the SYS folder, so it cannot open a file from the HLP folder. I use shell::openPath for the DDE PDF instead. It accepts a Windows-style path and converts it itself, and the header for it is already included because this source file opens addresses through the same namespace. Its return value says whether the opening succeeded, and I use it: on false, a warning box names the full path. Otherwise the command would appear to do nothing, although the file is present.

I do not add the same box for the laws. openLaw ignores the answer of OPENLAWTEXT today, and that function probably has its own way of dealing with a failed opening, which would have to be checked before a second message is put on top. Leaving that alone also avoids a new box for .CHM and .HLP files, whose handling is not in question here.

The missing-file texts stay as they are, including "DDE.HLP nicht gefunden!", even though a PDF would now do as well. They still name the folder that was searched, which is what the user needs in order to put a file there. Some comments do have to change: the one above the law commands describes a choice between two files, and the one in CVNTDDEHLP speaks only of joining "DDE.HLP" to the folder.

Tests should pin the order as well as the mere opening. With a runner installed through shell::setRunner, a SYS folder holding only BAUGB.PDF should lead to an opening and no box, the PDF should win over BAUGB.HLP, and BAUGB.CHM should win over the PDF. For the DDE help, a runner that answers true should see the PDF opened without a box, one that answers false should lead to the warning with the path, and an empty folder should still give the old info box.

@@ -16,57 +16,86 @@
 
 namespace {
 
-// Opens the law text `base` of the SYS folder, the HTML Help file before the
-// WinHelp one; without either, says which law is missing.
-void openLaw(const QString& chm, const QString& hlp, const QString& caption, const QString& missing) {
-  // The file name is joined on directly, so gcSYSPath has to end in its separator. The folder
-  // serves only the check and the message; OPENLAWTEXT is handed the bare file name.
+// The first of `names` that exists in `folder`, as it is written in `names`; empty when none does.
+// The name is joined on directly, so `folder` has to end in its separator. Case does not matter:
+// a file baugb.pdf is found under the name BAUGB.PDF.
+QString firstPresent(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (QFile::exists(winpath::toNative(folder + name))) return name;
+  }
+  return QString();
+}
+
+// Opens a law text of the SYS folder: the first of `files`, given in order of
+// preference, that is there; without any, says which law is missing.
+void openLaw(const QStringList& files, const QString& caption, const QString& missing) {
+  // gcSYSPath has to end in its separator (see firstPresent). The folder serves only the check and
+  // the message; OPENLAWTEXT is handed the bare file name.
   const QString sys = gcSYSPath;
-  if (QFile::exists(winpath::toNative(sys + chm)))
-    OPENLAWTEXT(chm);
-  else if (QFile::exists(winpath::toNative(sys + hlp)))
-    OPENLAWTEXT(hlp);
+  const QString file = firstPresent(sys, files);
+  if (!file.isEmpty())
+    OPENLAWTEXT(file);
   else
     ui::infoBox(nullptr, caption, sys + QStringLiteral("\r\n") + missing);
 }
 
 } // namespace
 
-// The law commands differ only in what they hand to openLaw: the two file names in order of
+// The law commands differ only in what they hand to openLaw: the file names in order of
 // preference, the box caption and the text for a missing law. Here BAUGB.CHM is tried first, then
-// BAUGB.HLP, and with neither present the box names the folder that was searched.
+// BAUGB.PDF, then BAUGB.HLP, and with none present the box names the folder that was searched.
+// The PDF goes before the WinHelp file because WinHelp does not exist here: an old HLP file left
+// in the folder must not hide a PDF that can be read.
 void MYSHELLWINDOW::GESETZEBAUGB() {
-  openLaw(QStringLiteral("BAUGB.CHM"), QStringLiteral("BAUGB.HLP"), QStringLiteral("BauGB"),
+  openLaw({QStringLiteral("BAUGB.CHM"), QStringLiteral("BAUGB.PDF"), QStringLiteral("BAUGB.HLP")},
+          QStringLiteral("BauGB"),
           QStringLiteral("Ich habe die Datei für das BauGB nicht gefunden!"));
 }
 void MYSHELLWINDOW::GESETZEBAUNVO() {
-  openLaw(QStringLiteral("BauNVO.CHM"), QStringLiteral("BauNVO.HLP"), QStringLiteral("BauNVO"),
+  openLaw({QStringLiteral("BauNVO.CHM"), QStringLiteral("BauNVO.PDF"), QStringLiteral("BauNVO.HLP")},
+          QStringLiteral("BauNVO"),
           QStringLiteral("Ich habe die Datei für die Baunutzungsverordnung nicht gefunden!"));
 }
 void MYSHELLWINDOW::GESETZEBNATSCHG() {
-  openLaw(QStringLiteral("BNATSCHG.CHM"), QStringLiteral("BNATSCHG.HLP"), QStringLiteral("BNatSchG"),
+  openLaw({QStringLiteral("BNATSCHG.CHM"), QStringLiteral("BNATSCHG.PDF"), QStringLiteral("BNATSCHG.HLP")},
+          QStringLiteral("BNatSchG"),
           QStringLiteral("Ich habe die Datei für das Bundesnaturschutz-Gesetz nicht gefunden!"));
 }
 void MYSHELLWINDOW::GESETZEBBODSCHG() {
-  openLaw(QStringLiteral("BBodSchG.CHM"), QStringLiteral("BBodSchG.HLP"), QStringLiteral("BBodSchG"),
+  openLaw({QStringLiteral("BBodSchG.CHM"), QStringLiteral("BBodSchG.PDF"), QStringLiteral("BBodSchG.HLP")},
+          QStringLiteral("BBodSchG"),
           QStringLiteral("Ich habe die Datei für das BundesBodenschutz-Gesetz nicht gefunden!"));
 }
 void MYSHELLWINDOW::GESETZEBAUGBMASSNAHMENG() {
-  openLaw(QStringLiteral("BAUGBMAS.CHM"), QStringLiteral("BAUGBMAS.HLP"), QStringLiteral("BauGBMas"),
+  openLaw({QStringLiteral("BAUGBMAS.CHM"), QStringLiteral("BAUGBMAS.PDF"), QStringLiteral("BAUGBMAS.HLP")},
+          QStringLiteral("BauGBMas"),
           QStringLiteral("Ich habe die Datei für das BauGB-Massnahmen Gesetz nicht gefunden!"));
 }
 
 void MYSHELLWINDOW::CVNTDDEHLP() {
   // The program's folder as the system gives it, not upper-cased.
   QString folder = winpath::toWindows(QCoreApplication::applicationDirPath());
-  // The separator must be there before "DDE.HLP" is joined on, both for the check and for the
-  // message.
+  // The separator must be there before a file name is joined on, for the check, the opening and
+  // the messages.
   if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
   folder.replace(QStringLiteral("DBK"), QStringLiteral("HLP"));
-  if (QFile::exists(winpath::toNative(folder + QStringLiteral("DDE.HLP"))))
+  const QString caption = QStringLiteral("DDE-Hilfe");
+  const QString pdf = QStringLiteral("DDE.PDF");
+  const QString hlp = QStringLiteral("DDE.HLP");
+  // The PDF goes first, since it can be read here; for the WinHelp file STARTWINHELP only says
+  // that there is no WinHelp.
+  const QString file = firstPresent(folder, {pdf, hlp});
+  if (file.isEmpty()) {
+    ui::infoBox(nullptr, caption, folder + QStringLiteral("DDE.HLP nicht gefunden!"));
+    return;
+  }
+  if (file == hlp) {
     STARTWINHELP(folder, QStringLiteral("DDE"));
-  else
-    ui::infoBox(nullptr, QStringLiteral("DDE-Hilfe"), folder + QStringLiteral("DDE.HLP nicht gefunden!"));
+    return;
+  }
+  // OPENLAWTEXT knows only the SYS folder, so the PDF goes to the desktop's handler directly.
+  if (!shell::openPath(folder + file))
+    ui::warningBox(nullptr, caption, folder + file + QStringLiteral("\r\nkonnte nicht geöffnet werden!"));
 }
 
 void MYSHELLWINDOW::VEXA_INFO() { SHOWINFOWINDOW(this); }
